When a run started by RunForOutput reaches its limit, only the started program is killed. Processes that it started itself live on, and the same happens when a program exits before its children. A LibreOffice process left over like that can disturb a later conversion in the same work folder. RenderedPages can also return the pages of an older PDF if a conversion succeeds without writing one.

However a run ends, processes still in the program's own process group should end with it, and RenderedPages should only read a PDF from its own conversion. Started programs may get an empty standard input and stop receiving the terminal's Ctrl-C.

RunForOutput spawns a program with default attributes, reads its output until a deadline, waits for its exit against the same deadline and, on an overrun, calls kill with the program's process id. That signal reaches exactly one process. Anything the program has forked stays alive, and the function returns nullopt as if the run were over.

This matters most for soffice. On common installations it is probably a launcher that starts the real office process as a child, so killing the launcher after kConversionLimit, which is 180 seconds, leaves the process that actually hangs. It still uses the profile under work / "profile". The tests call RenderedPages with a fixed folder below their own root, so a second conversion there can meet the survivor of the first.

A small example shows it. With the arguments sh, -c and "sleep 30; echo done" and a limit of one second, the shell forks sleep, and sleep inherits the pipe. Today poll times out, the shell is killed, the result is nullopt, and sleep runs on for about 29 seconds. With the new code the result is still nullopt, but sleep is killed together with the shell.

An overrun is not the only way to leave something behind. With "sleep 30 >/dev/null & echo done" the shell prints its line and exits with 0 at once, while sleep no longer holds the pipe. Today the call returns "done" with its newline, and sleep survives a perfectly successful run. The result must stay the same, but the leftover has to go. So the cleanup belongs on every path after a successful spawn, not only in the overrun branch.

Process groups are the standard tool for this. If the program leads a group of its own, its children join that group by default, and kill with the negated process id reaches all of them. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the group's id equal to the new process id. The group is set up in the child before the program is executed, so there is no window in which a child could end up in the test's own group.

The alternative is to search for descendants by parent id and kill them one after another. That is racy, and it loses any process whose parent has already exited, which is precisely the second example. Replacing posix_spawnp with fork and setpgid would work too, but it brings more code into a test helper without any gain over the spawn attribute.

The delicate part is the order of killing and reaping. The present wait uses waitpid with WNOHANG, which reaps the program as soon as it has exited. After that its id is only protected while the group still has members, so a later kill on the group could in principle hit strangers. I therefore wait with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. Then I kill the group, and only then does waitpid collect the status.

A zombie ignores SIGKILL, so the exit status of a program that has already finished is unaffected by the group kill. A program that exits with 0 still yields its output, and one that exits with a non-zero code still yields nullopt. If the deadline passed, the result is nullopt whatever the status says, because I keep that fact in its own variable and test it first.

With WNOHANG, waitid also returns 0 while the program is still running, so its return value alone is not enough. The si_pid field of a cleared siginfo_t tells the two cases apart. A failing waitid ends the wait, just as a negative waitpid result ends the present loop. The 20 ms pause and the check against the shared deadline carry over unchanged.

I split reading and waiting into two helpers, ReadToEnd and AwaitExit, each returning false when the deadline comes first. At present both loops set the same overran flag, and the code after them has to work out which state the process is in. With the helpers, the main function has one straight ending: close the pipe, wait if reading finished, kill the group, reap, judge. The pipe is still closed before the wait, so a program that keeps writing after a failed read is not left blocked on a full pipe.

A separate process group has side effects when the tests run from a terminal. The new group is in the background there, and a background process that reads from the terminal is stopped by SIGTTIN. It would then sit until its limit. Opening /dev/null as standard input avoids that, and these are tools that take their input as arguments, so I expect none of them to miss it. Ctrl-C in the terminal also no longer reaches the started program, which I accept: an interrupted test can leave one running, but a test that runs to its end does not.

RenderedPages has a related leak between runs, this time through a file. It checks the converter's result and then whether the PDF exists, and that second check suggests that soffice can exit with 0 without writing anything. If an earlier call in the same work folder left letter.pdf, and a later conversion of letter.docx writes nothing but exits with 0, the present code finds the old file and returns its pages. A test could then pass on text that the new document does not contain.

Deleting the expected PDF before converting makes the existence check mean what it should. In that example the new code returns an empty vector. A missing file is not an error for the std::filesystem::remove overload with an error code, so a first call behaves as before. If the old file cannot be deleted, I return the empty result, since the PDF could no longer be trusted. A folder per call would also separate runs, but it would pile up PDFs in the caller's folder.

A test should pin down three things. The overrun example must return nullopt, and the sleep must be gone shortly afterwards. A shell that starts a redirected background sleep and prints its id must return that id, and the process must disappear too; the check should poll briefly, because the orphan is reaped by another process. For rendering, a stale PDF placed under the expected name, together with an input that cannot be converted, must give an empty vector. A process that deliberately leaves the group, for example with setsid, still escapes, and I leave that limit as it is.

@@ -2,8 +2,10 @@
  * Runs outside programs and turns what they print into values a test can compare. RunForOutput
  * starts a program and hands back its whole standard output or nullopt, and the other public
  * functions build on it: they pick the arguments, then pass the text on, parse it as XML or cut it
- * into pages. A step that fails ends the function with its empty result. No state is kept between
- * calls; the PDF and the LibreOffice profile live in the caller's work folder.
+ * into pages. A step that fails ends the function with its empty result. Each program leads a
+ * process group of its own, and RunForOutput kills what is left of that group before it returns.
+ * No state is kept between calls; the PDF and the LibreOffice profile live in the caller's work
+ * folder, and RenderedPages deletes an older PDF of the same name before it converts.
  */
 #include "ReadBack.h"
 
@@ -25,6 +27,8 @@
 
 constexpr auto kConversionLimit = std::chrono::seconds(180);
 constexpr auto kToolLimit = std::chrono::seconds(60);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // A blank is only remembered here and written before the next visible character, so leading and
 // trailing white space vanishes: " a \n b " becomes "a b". A form feed is not in the set;
@@ -51,6 +55,39 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// Appends what arrives at source to output until every writer has closed its end; false when the
+// deadline comes first.
+bool ReadToEnd(int source, Deadline deadline, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A timeout or an interrupted poll goes back to the top, where the time left is worked out
+    // afresh from the fixed deadline.
+    pollfd readable{source, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[65536];
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got <= 0) return true;  // the program closed its output
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits until the program has exited; false when the deadline comes first. WNOWAIT leaves the
+// program unreaped, so its process id, which is also the id of its group, stays taken.
+bool AwaitExit(pid_t pid, Deadline deadline) {
+  // End of output does not mean the program has exited, so it is polled every 20 ms.
+  for (;;) {
+    // With WNOHANG the call also returns 0 while the program runs; si_pid is then still 0.
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(20000);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RunForOutput(const std::vector<std::string>& arguments,
@@ -66,8 +103,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // On a terminal the new group is in the background, where reading standard input would stop it.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Group 0 stands for a new process group whose id is the program's own process id.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   if (spawned != 0) {
@@ -76,43 +121,17 @@
   }
 
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool overran = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      overran = true;
-      break;
-    }
-    // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-    // afresh from the fixed deadline.
-    pollfd readable{pipe_ends[0], POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // the program closed its output
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const bool read_all = ReadToEnd(pipe_ends[0], deadline, output);
   ::close(pipe_ends[0]);
+  const bool finished = read_all && AwaitExit(pid, deadline);
+  // Processes that the program started may still run, even when it has exited itself. It has not
+  // been reaped yet, so the id of its group cannot have passed to other processes. A program that
+  // has already exited keeps its status.
+  ::kill(-pid, SIGKILL);
   int status = 0;
-  // End of output does not mean the program has exited, so it is polled every 20 ms against the
-  // same deadline that the reading used.
-  while (!overran && ::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      overran = true;
-      break;
-    }
-    ::usleep(20000);
-  }
-  // On both ways here the program has not been reaped yet, so its process id cannot have passed to
-  // another process.
-  if (overran) {
-    ::kill(pid, SIGKILL);  // the program this call started
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ::waitpid(pid, &status, 0);
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
@@ -154,14 +173,19 @@
 }
 
 std::vector<std::string> RenderedPages(const fs::path& file, const fs::path& work) {
+  const fs::path pdf = work / "pdf" / (file.stem().string() + ".pdf");
   std::error_code ignored;
   fs::create_directories(work / "pdf", ignored);
+  // An exit code of 0 does not prove that a PDF was written, so one that an earlier call left under
+  // this name must not be there to be taken for the new one.
+  std::error_code not_removed;
+  fs::remove(pdf, not_removed);
+  if (not_removed) return {};
   const std::optional<std::string> converted =
       RunForOutput({"soffice", "--headless", "--norestore", "--nologo",
                     "-env:UserInstallation=file://" + (work / "profile").string(), "--convert-to",
                     "pdf", "--outdir", (work / "pdf").string(), file.string()},
                    kConversionLimit);
-  const fs::path pdf = work / "pdf" / (file.stem().string() + ".pdf");
   if (!converted || !fs::exists(pdf)) return {};
   const std::optional<std::string> text =
       RunForOutput({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}, kToolLimit);
